Starting a page while another one is still open is refused with code 621, but the scheduler's page stays open. The engine moves to its ended state, and a later page end answers 623 without closing the scheduler's page either. Please make the refused start close it, with the same code and final state.

The cause is that page start is one long function and closing is spelled out separately in several branches. Rework page start and page end so that the steps are readable and closing is written once. Other result codes, states and output must stay as they are.

The engine's page has two halves: the direct band engine's own state, and a page in the scheduler when the job has one. The two should open and close together. In the present code they do so on most paths, but only because each path repeats the closing by hand, and one path forgets it.

That path is the first line of `STM_StartPage`. When the state is not `kStmStateJob`, it returns through `FailPage`, which sets `kStmStateEnded` and hands the code back. This is right when the engine has already ended, because no page is open then. It is wrong when the state is `kStmStatePage` or `kStmStateDrawFailed`, because in both of those the scheduler's page is still open.

Take a job with a scheduler, a page started successfully, and a second `STM_StartPage` before the page end. Today the second call returns 621 and the state goes from 2 to 4, with no call to `MLE_EndPage`. If the caller then ends the page, `STM_EndPage` finds neither state 2 nor state 3, falls to its last two lines and returns 623, again without closing the scheduler. After the change, the second start calls `MLE_EndPage` once, returns 621 and leaves state 4, and the later page end still returns 623.

The consequences today are probably limited, because aborting or destroying the job releases everything in every state. Still, the scheduler keeps the schedule of a page that the engine has already given up, and the engine's state no longer tells whether that page is open. I want the state to be a reliable answer to that question.

The underlying cause is the shape of the code. `MLE_EndPage` with its null check appears in the `failOpen` lambda and in two branches of `STM_EndPage`, each next to its own state assignment. A fourth copy in the start guard would fix the symptom, but it would leave the next exit path just as easy to get wrong. I prefer one helper, `ClosePage`, which ends the scheduler's page if there is one, sets the state it is given and passes the code through.

I considered putting the scheduler call into `FailPage` instead. That does not fit, because `FailPage` also serves failures that come before the scheduler is touched: bad arguments, missing band buffers and unknown ink codes. Calling `MLE_EndPage` there would close a page that was never opened. So `FailPage` stays for failures with no page open, and its comment says so.

The second half of the work is `STM_StartPage` itself. It mixes the argument check, the band buffers, the left offset arithmetic, the colour codes, the scheduler and the encoder in one body. I give the steps that lack a name one each: `PrepareBands`, `PlaceLeftOffset` and `OpenModules`. The sequence then fits on a screen, and it is easy to see which failures happen before the scheduler is opened and which after.

The order of those steps has to stay exactly as it is. Bands come before colour codes, so a job that would fail on both still reports the band buffer code first. The scheduler comes before the encoder. Inside the scheduler step, `MLE_StartPage` precedes `MLE_CreateSchedulingTable`. A failure of any of these three calls still ends the scheduler's page and returns that module's own code, as `failOpen` does now.

One detail does move. The present code sets `kStmStatePage` right after the guard, before anything has been checked or opened, and relies on the failure paths to overwrite it. I set it as the last step, once the scheduler and the encoder have both accepted the page. Every failure still ends in `kStmStateEnded`, so the caller sees the same state after the call. The gain is that `kStmStatePage` then means that the page really is open, which is exactly what the new guard relies on.

`STM_EndPage` has a similar shift. Today it sets `kStmStateJob` before sending the unfinished band and corrects it to `kStmStateEnded` if that fails. With the helper, the state stays `kStmStatePage` while `STM_DrawRastergraphics` runs, and the final state is chosen from its result. The emission should not care, since a band that fills up during a draw is sent in `kStmStatePage` as well. The scheduler's page is still closed after the emission and not before it.

The left offset arithmetic is carried over unchanged, and an example is a useful check. With 2 bits per dot and a left offset of 21, `unitDots` is 16, `leftBase` is 16 and the remainder is 5. There are 4 dots per byte, so `byteOffset` is 1 and `bitShift` is 2. The present lines and `PlaceLeftOffset` give the same five values, because only the name of the parameter differs.

On the edge cases, a job without a scheduler has a null `mle`, and `ClosePage` then only sets the state, so a nested start behaves there just as it does today. A start in `kStmStateEnded` goes through `FailPage` and touches no scheduler. A start after a failed draw closes the page, because `kStmStateDrawFailed` is covered by the new guard. The unfinished band of the interrupted page is not sent by the refused start; that is also how it is now, and sending it from a call that is being refused would be a surprise.

Closing early means that the job's release may later meet a scheduler whose page has already ended. That is not a new situation, since a normal page end or a failed one leaves the scheduler in the same condition before release. I would still confirm that the release path tolerates it from `kStmStateEnded`, but I expect no work there.

Tests should pin the nested start from both open states: code 621, state `kStmStateEnded`, the scheduler's page closed, and a following page end that answers 623. A failed scheduler or encoder start should still return the module's code and leave the engine ended. A plain page, a page whose last band fails to send, and a page end after a failed draw should give the same codes and states as before. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -1,4 +1,7 @@
 // Direct band engine: page start, line hand-over and page end.
+// In the states kStmStatePage and kStmStateDrawFailed the page is open in
+// the scheduler too (when the job has one); the functions here end it
+// through ClosePage.
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +10,15 @@
 
 namespace {
 
+// Ends the scheduler's page (when the job has a scheduler), leaves the
+// engine in `state` and passes the result code on.
+int ClosePage(STM_CONTEXT* c, int32_t state, int code) {
+  if (c->mle != nullptr) MLE_EndPage(c->mle);
+  c->state = state;
+  return code;
+}
+
+// A failure with no page open in the scheduler.
 int FailPage(STM_CONTEXT* c, int code) {
   c->state = kStmStateEnded;
   return code;
@@ -29,6 +41,28 @@
   return 0;
 }
 
+// The bands ready for a page: made at the first page, zeroed at each one.
+int PrepareBands(STM_CONTEXT* c) {
+  if (c->blankLine == nullptr) {
+    c->bitsSquared = c->bits * c->bits;
+    if (int rc = MakeBands(c); rc != 0) return rc;
+  }
+  for (int i = 0; i < c->printData.colorNum; ++i)
+    c->callbacks.Fill(c->bands[i], 0, static_cast<uint32_t>(c->bandSize));
+  return 0;
+}
+
+// Splits the left offset (dots) into the base on a whole unit and the byte
+// offset and bit shift of the rest.
+void PlaceLeftOffset(STM_CONTEXT* c, uint32_t left) {
+  c->unitDots = 8 * c->bits;
+  c->leftBase = left / c->unitDots * c->unitDots;
+  const uint32_t rem = left - c->leftBase;
+  const uint32_t dotsPerByte = 8 / c->bits;
+  c->byteOffset = rem / dotsPerByte;
+  c->bitShift = rem % dotsPerByte * c->bits;
+}
+
 // Colour codes of the page's inks from resource 768: the colour code at
 // the first matching ink code.
 int MakeColorCodes(STM_CONTEXT* c, const int8_t* inks) {
@@ -46,47 +80,39 @@
   return 0;
 }
 
+// Opens the page in the scheduler (when the job has one), then in the
+// encoder. After a failure the caller closes the page.
+uint32_t OpenModules(STM_CONTEXT* c) {
+  if (c->mle != nullptr) {
+    uint32_t headTop = 0, vpos = 0;
+    if (uint32_t rc = MLE_StartPage(c->mle, static_cast<uint32_t>(c->printData.pageLength),
+                                    static_cast<int16_t>(c->printData.colorNum), c->colorCodes, 0, &headTop);
+        rc != 0)
+      return rc;
+    if (uint32_t rc = MLE_CreateSchedulingTable(c->mle, 0, &vpos); rc != 0) return rc;
+  }
+  // The encoder's block holds a whole band of coded rows of T bytes.
+  return QZC_StartPage_for_STM(c->qzc, static_cast<int32_t>(c->stride), c->lineNum);
+}
+
 }  // namespace
 
 int STM_StartPage(STM_CONTEXT* c, int leftOffset, const int8_t* inkCodes) {
+  // A start inside an open page is refused and ends that page unsent: in the
+  // ended state no page end would close it.
+  if (c->state == kStmStatePage || c->state == kStmStateDrawFailed)
+    return ClosePage(c, kStmStateEnded, kStmErrStartPageState);
   if (c->state != kStmStateJob) return FailPage(c, kStmErrStartPageState);
-  c->state = kStmStatePage;
   if (inkCodes == nullptr || leftOffset < 0 || c->bits == 0) return FailPage(c, kStmErrPageArgument);
-  const IRACS_ENGINE_CALLBACKS* cb = &c->callbacks;
-  if (c->blankLine == nullptr) {
-    c->bitsSquared = c->bits * c->bits;
-    if (int rc = MakeBands(c); rc != 0) return FailPage(c, rc);
-  }
-  for (int i = 0; i < c->printData.colorNum; ++i) cb->Fill(c->bands[i], 0, static_cast<uint32_t>(c->bandSize));
-
-  const auto L = static_cast<uint32_t>(leftOffset);
-  c->unitDots = 8 * c->bits;
-  c->leftBase = L / c->unitDots * c->unitDots;
-  const uint32_t rem = L - c->leftBase;
-  const uint32_t dotsPerByte = 8 / c->bits;
-  c->byteOffset = rem / dotsPerByte;
-  c->bitShift = rem % dotsPerByte * c->bits;
-
+  if (int rc = PrepareBands(c); rc != 0) return FailPage(c, rc);
+  PlaceLeftOffset(c, static_cast<uint32_t>(leftOffset));
   if (int rc = MakeColorCodes(c, inkCodes); rc != 0) return FailPage(c, rc);
   c->lineCounter = 0;
   c->bandStart = 0;
   c->bandEmitted = 0;
 
-  const auto failOpen = [c](uint32_t code) {
-    if (c->mle != nullptr) MLE_EndPage(c->mle);
-    return FailPage(c, static_cast<int>(code));
-  };
-  if (c->mle != nullptr) {
-    uint32_t headTop = 0, vpos = 0;
-    if (uint32_t rc = MLE_StartPage(c->mle, static_cast<uint32_t>(c->printData.pageLength),
-                                    static_cast<int16_t>(c->printData.colorNum), c->colorCodes, 0, &headTop);
-        rc != 0)
-      return failOpen(rc);
-    if (uint32_t rc = MLE_CreateSchedulingTable(c->mle, 0, &vpos); rc != 0) return failOpen(rc);
-  }
-  // The encoder's block holds a whole band of coded rows of T bytes.
-  if (uint32_t rc = QZC_StartPage_for_STM(c->qzc, static_cast<int32_t>(c->stride), c->lineNum); rc != 0)
-    return failOpen(rc);
+  if (uint32_t rc = OpenModules(c); rc != 0) return ClosePage(c, kStmStateEnded, static_cast<int>(rc));
+  c->state = kStmStatePage;
   return 0;
 }
 
@@ -146,19 +172,12 @@
 
 int STM_EndPage(STM_CONTEXT* c) {
   if (c->state == kStmStatePage) {
-    c->state = kStmStateJob;
     const int rc = c->lineCounter > c->bandStart ? STM_DrawRastergraphics(c) : 0;
-    if (c->mle != nullptr) MLE_EndPage(c->mle);
-    if (rc != 0) c->state = kStmStateEnded;
-    return rc;
+    return ClosePage(c, rc == 0 ? kStmStateJob : kStmStateEnded, rc);
   }
-  if (c->state == kStmStateDrawFailed) {
-    if (c->mle != nullptr) MLE_EndPage(c->mle);
-    c->state = kStmStateEnded;
-    return 0;
-  }
-  c->state = kStmStateEnded;
-  return kStmErrEndPageState;
+  // The failed draw has given its code already; its band is not sent.
+  if (c->state == kStmStateDrawFailed) return ClosePage(c, kStmStateEnded, 0);
+  return FailPage(c, kStmErrEndPageState);
 }
 
 int STM_GetValue_DROPPED_DOTS(STM_CONTEXT* c, IRACS_DROPPED_DOTS* r) {
